Speed up the scalar Base32 code, which does all the work when no vector kernel is in use. Today a single padded block in the middle of a text moves decoding to the slower loop for everything after it, so concatenated Base32 pieces decode slowly almost from the start. The decode tables also take 16 KiB of cache, and the encoder fetches its input one byte at a time. Decoding should stay fast after a padded block, with smaller tables, and encoding should need fewer loads. Output, handling of foreign characters, returned lengths and buffer requirements must not change.

The scalar routines matter more than their name suggests. When no kernel set is passed, the shared driver hands the whole text to `encodeScalar` or `decodeScalar`, and that is the normal case on hosts where no vector kernels run. With kernels, the scalar decoder still gets runs of up to eight blocks whenever a kernel stops at a pad or a foreign character. I see three costs here that can go without changing any result.

The largest one is in `decodeScalar`. Its first loop stores eight bytes per block and advances by five, but it breaks at the first block whose eighth character is `=`. The second loop then handles every remaining block, padded or not, with a five-byte store and a pad test, and nothing ever returns to the first loop. For a text made of separately encoded pieces joined together, the fast path therefore ends at the first piece that is padded.

The reason for the break is that the first loop computes its output position as `5 * block`, which is only right while every earlier block gave five bytes. If the position is kept in `written` from the start, a padded block is just a block that advances by less, and the loop can carry on. So I want one loop over every block but the last, which picks the store by looking at `p[7]`, followed by a separate step for the last block.

I considered using the eight-byte store for padded blocks too, which would remove one branch of the choice. It would stay inside a buffer of five bytes per block, because the block is never the last. However, a padded block can advance by a single byte, and a following last block stores only five, so two bytes that are untouched today would be set to zero. They lie beyond the returned length, but I prefer that the same bytes of the buffer are written as now. Padded blocks therefore keep the five-byte store.

For unpadded blocks the wide store is safe for the reason the present comment gives: the three extra bytes are overwritten by the next block. That still holds when the next block is padded or is the last one, since both store five bytes starting right after this block's five. The bound holds as well. At block index b, `written` is at most 5b, so the store ends at 5b + 8 at the latest, and with another block to follow the buffer holds at least 5b + 10.

Take `MFRGG===MFRGGZDFMFRGGZDF`, which stands for `abc`, `abcde` and `abcde`. Today the first loop breaks at block 0, and all three blocks go through the second loop. With the new loop, block 0 stores five bytes at offset 0 and moves `written` to 3, block 1 stores eight bytes at offset 3 and moves it to 8, and the last block stores five bytes at offset 8. Both versions return 13 and produce `abcabcdeabcde`.

The second cost is the size of the decode tables. `share` has eight tables of 256 entries with 64 bits each, which makes 16 KiB, half of a common 32 KiB first-level data cache. A given text touches only the entries for its alphabet characters, but those are spread over twice as many bytes as they need to be. That hurts most when short texts are decoded between other work and the tables have to be fetched again.

The assignments in `makeDecodeTables` show that 64 bits are not needed. Characters 0 to 3 contribute only to bytes 0 to 2 of the block, and characters 4 to 7 only to bytes 2 to 4. Each group covers three bytes, so a 32-bit entry is enough if the second group counts its bytes from byte 2. `decodeBlock` then ORs each group on its own and shifts the second one left by 16 bits before joining them. This costs one extra shift per block and halves the tables to 8 KiB. Going the other way, to tables indexed by two characters, would save look-ups but needs 65536 entries per table, which is far too much cache.

For `MFRGGZDF` the first four characters give 0x606261 and the last four give 0x656403. Shifting the second value by 16 and ORing yields 0x6564636261, whose bytes from the lowest up are `abcde`. Byte 2 is the one place where the groups meet: 0x60 from the first and 0x03 from the second make 0x63.

Foreign characters need care, because their value 255 is deliberately not masked to five bits. The cut to eight bits per byte happens in `at`, and I keep it there, so each share has the same bits as before and only its base moves. A foreign fifth character, for example, puts 0x7F in byte 2 and 0x80 in byte 3 today. In the new table its entry is 0x807F, and the shift by 16 puts those two values back in bytes 2 and 3. Decoding into a plain 40-bit number would be simpler, but the excess bits of some characters would then spill into a neighbouring byte and change the result.

The third cost is in `encodeScalar`, which builds each 40-bit group from five separate byte loads. If I read eight bytes in one big-endian expression, compilers commonly reduce it to one load and a byte swap, and the block is then the upper 40 bits. The four table indices only shift by 24 more than before, so the first becomes `word >> 54` instead of `word >> 30`. I keep the byte-by-byte expression because it does not depend on the host's byte order and needs no intrinsic.

Reading eight bytes for a five-byte block must not run past the input, so the wide loop continues only while `n - i >= 8`. When it ends, at most seven bytes are left and so at most one whole block, which keeps the five-byte assembly. With 13 input bytes, both whole blocks use the wide load and three bytes go to the padded tail. With 12 bytes, the second block has only seven bytes left, so it takes the narrow load, and two bytes go to the tail. With 5 bytes the wide loop never starts. The tail uses `whole` and `take`, which do not change, and `out` stands after the whole blocks in each case.

`decodeScalar` also has to accept zero blocks, because the driver calls it even when a kernel has finished the text. Neither the loop nor the step for the last block runs then, and it returns 0 as it does now. `bytesOfBlock` already gives 5 for a block whose eighth character is not a pad, so the last block can call it without a test of its own.

Tests should pin down the scalar code by passing `nullptr` for the kernels. For encoding, every length from 0 to about 20 covers the switch between wide and narrow loads, ideally with the input ending exactly at the end of its allocation. For decoding, I would put blocks with each pad count first, in the middle and last, put a foreign byte in each of the eight positions, and compare against the byte-wise formulas. Guard bytes after a buffer of five bytes per block would confirm the bounds. Whether the gain is worthwhile on a given machine still has to be measured with the existing scalar benchmarks, plus an input that has padded blocks in the middle.

@@ -28,11 +28,14 @@
 // its bits fall exactly as in the byte-wise formulas
 //   v0 << 3 | v1 >> 2,   v1 << 6 | v2 << 1 | v3 >> 4,   v3 << 4 | v4 >> 1,
 //   v4 << 7 | v5 << 2 | v6 >> 3,   v6 << 5 | v7.
+// Characters 0 to 3 reach only bytes 0 to 2 of the block and characters 4 to 7
+// only bytes 2 to 4. So 32 bits hold a share, and the tables of the second
+// four count their bytes from the block's byte 2.
 struct DecodeTables {
-    std::uint64_t share[8][256];
+    std::uint32_t share[8][256];
 };
 
-constexpr std::uint64_t at(int byte, unsigned bits) { return std::uint64_t(bits & 0xFF) << (8 * byte); }
+constexpr std::uint32_t at(int byte, unsigned bits) { return std::uint32_t(bits & 0xFF) << (8 * byte); }
 
 constexpr DecodeTables makeDecodeTables()
 {
@@ -43,10 +46,10 @@
         t.share[1][c] = at(0, v >> 2) | at(1, v << 6);
         t.share[2][c] = at(1, v << 1);
         t.share[3][c] = at(1, v >> 4) | at(2, v << 4);
-        t.share[4][c] = at(2, v >> 1) | at(3, v << 7);
-        t.share[5][c] = at(3, v << 2);
-        t.share[6][c] = at(3, v >> 3) | at(4, v << 5);
-        t.share[7][c] = at(4, v);
+        t.share[4][c] = at(0, v >> 1) | at(1, v << 7);
+        t.share[5][c] = at(1, v << 2);
+        t.share[6][c] = at(1, v >> 3) | at(2, v << 5);
+        t.share[7][c] = at(2, v);
     }
     return t;
 }
@@ -61,8 +64,19 @@
 
 std::uint64_t decodeBlock(unsigned char const* p)
 {
-    return kDecode.share[0][p[0]] | kDecode.share[1][p[1]] | kDecode.share[2][p[2]] | kDecode.share[3][p[3]] |
-           kDecode.share[4][p[4]] | kDecode.share[5][p[5]] | kDecode.share[6][p[6]] | kDecode.share[7][p[7]];
+    std::uint32_t const head = kDecode.share[0][p[0]] | kDecode.share[1][p[1]] | kDecode.share[2][p[2]] |
+                               kDecode.share[3][p[3]];
+    std::uint32_t const tail = kDecode.share[4][p[4]] | kDecode.share[5][p[5]] | kDecode.share[6][p[6]] |
+                               kDecode.share[7][p[7]];
+    return head | (std::uint64_t(tail) << 16);
+}
+
+// Stores the lowest Count bytes of a decoded block, the lowest first.
+template <int Count>
+void storeBytes(unsigned char* out, std::uint64_t word)
+{
+    for (int k = 0; k < Count; ++k)
+        out[k] = static_cast<unsigned char>(word >> (8 * k));
 }
 
 // A block's trailing pads, read from the back (8th, 7th, 5th, 3rd character),
@@ -78,17 +92,38 @@
     return bytes;
 }
 
+// Eight bytes as one number, the first byte highest. Compilers commonly make
+// one load and a byte swap of this expression.
+std::uint64_t loadEight(unsigned char const* p)
+{
+    return (std::uint64_t(p[0]) << 56) | (std::uint64_t(p[1]) << 48) | (std::uint64_t(p[2]) << 40) |
+           (std::uint64_t(p[3]) << 32) | (std::uint64_t(p[4]) << 24) | (std::uint64_t(p[5]) << 16) |
+           (std::uint64_t(p[6]) << 8) | p[7];
+}
+
+// Encodes the block held in the upper 40 bits of word; the rest is ignored.
+void encodeBlock(unsigned char* out, std::uint64_t word)
+{
+    std::memcpy(out, kEncode.pair[word >> 54], 2);
+    std::memcpy(out + 2, kEncode.pair[(word >> 44) & 1023], 2);
+    std::memcpy(out + 4, kEncode.pair[(word >> 34) & 1023], 2);
+    std::memcpy(out + 6, kEncode.pair[(word >> 24) & 1023], 2);
+}
+
 // Encodes n bytes, the last block padded.
 void encodeScalar(unsigned char* out, unsigned char const* in, unsigned long n)
 {
     unsigned long const whole = n - n % 5;
-    for (unsigned long i = 0; i < whole; i += 5, out += 8) {
-        std::uint64_t const word = (std::uint64_t(in[i]) << 32) | (std::uint64_t(in[i + 1]) << 24) |
-                                   (std::uint64_t(in[i + 2]) << 16) | (std::uint64_t(in[i + 3]) << 8) | in[i + 4];
-        std::memcpy(out, kEncode.pair[word >> 30], 2);
-        std::memcpy(out + 2, kEncode.pair[(word >> 20) & 1023], 2);
-        std::memcpy(out + 4, kEncode.pair[(word >> 10) & 1023], 2);
-        std::memcpy(out + 6, kEncode.pair[word & 1023], 2);
+    unsigned long i = 0;
+    // Each load takes three bytes more than its block, so it needs eight left.
+    for (; n - i >= 8; i += 5, out += 8)
+        encodeBlock(out, loadEight(in + i));
+    // At most seven bytes are left, so at most one whole block.
+    if (i < whole) {
+        encodeBlock(out, (std::uint64_t(in[i]) << 56) | (std::uint64_t(in[i + 1]) << 48) |
+                             (std::uint64_t(in[i + 2]) << 40) | (std::uint64_t(in[i + 3]) << 32) |
+                             (std::uint64_t(in[i + 4]) << 24));
+        out += 8;
     }
     if (unsigned long const take = n % 5) {
         std::uint64_t word = 0;
@@ -102,30 +137,29 @@
 // Decodes whole blocks; returns the bytes written.
 unsigned long decodeScalar(unsigned char* out, unsigned char const* in, unsigned long blocks)
 {
-    // Fast path: every block but the last, as long as none ends in a pad.
-    // Each stores eight bytes; the three beyond its five are overwritten by
-    // the next block.
+    // Every block but the last. One without a pad stores eight bytes; the
+    // three beyond its five are overwritten by the next block. One with pads
+    // stores five, and the position advances by those it stands for.
+    unsigned long written = 0;
     unsigned long block = 0;
     for (; block + 1 < blocks; ++block) {
         unsigned char const* p = in + 8 * block;
-        if (p[7] == '=')
-            break;
+        unsigned char* o = out + written;
         std::uint64_t const word = decodeBlock(p);
-        unsigned char* o = out + 5 * block;
-        for (int k = 0; k < 8; ++k)
-            o[k] = static_cast<unsigned char>(word >> (8 * k));
+        if (p[7] != '=') {
+            storeBytes<8>(o, word);
+            written += 5;
+        } else {
+            storeBytes<5>(o, word);
+            written += bytesOfBlock(p);
+        }
     }
 
-    // The rest: all five bytes are stored (the buffer holds five per block),
-    // the position advances by those the block stands for.
-    unsigned long written = 5 * block;
-    for (; block < blocks; ++block) {
+    // The last block stores five bytes: the buffer holds five per block.
+    if (block < blocks) {
         unsigned char const* p = in + 8 * block;
-        std::uint64_t const word = decodeBlock(p);
-        unsigned char* o = out + written;
-        for (int k = 0; k < 5; ++k)
-            o[k] = static_cast<unsigned char>(word >> (8 * k));
-        written += p[7] == '=' ? bytesOfBlock(p) : 5;
+        storeBytes<5>(out + written, decodeBlock(p));
+        written += bytesOfBlock(p);
     }
     return written;
 }
